When an invoice list comes from an NF-e, the dialog shows the document's totals beside the list's own total and leaves the comparison to the operator. After rows are removed or typed in, nothing points out that the list no longer agrees with the document. While an imported document is held, the dialog should say in a line of its own how many of its items are missing from the list and, for incoming invoices, by how much the list's total is above or below the document's value. The line should be absent when there is no difference.

After an import, `showImported` fills the list from the document, writes `nfeTotalsText(imp.doc.totals)` into `totalNote_` and keeps the document in `imported_`. From then on the note is a fixed text. `refreshList` recomputes the rows and sets `total_` from `totalCostText(items_)`, but it does not look at the document. The two figures therefore stand in the same row of the dialog, and only the operator's eye connects them.

That matters because the list can be changed freely after the import. A row can be removed, a typed item can be added, and the incoming screen can append the items of a purchase order. Each of these moves the list away from the document, and a mistake here ends up in stock and in cost. The dialog already holds both sides of the comparison, so it can state the result itself.

Two facts are worth stating. The first is the difference in money between the list's total and `vNF`, the value of the invoice. The second is how many items of the document no longer have a row. The money alone is not enough: if an item worth 54.00 is removed and a typed item worth 54.00 takes its place, the totals agree although a document item is gone. The count catches that case, because a typed item has `origem` 0 and an imported one has its place in the document, starting at 1.

The money comparison only makes sense for incoming invoices. There the unit cost is the landed cost, so quantity times cost adds up to what the supplier charged. For an outgoing invoice the list carries the product's own cost, while `vNF` is a selling value, so a difference would appear on practically every import and mean nothing. I therefore compare the money only when the kind is `InvoiceKind::Entrada`, and count the absent items for both kinds.

The unit cost of an imported item is deliberately left unrounded, so quantity times cost can miss the document's figure by a tiny binary fraction. A plain comparison of the two doubles would then report a difference of 0,00. I pass the subtraction through `roundDecimal` with two places and test the result against 0, which is also the precision at which the difference is printed. The amount is printed without a sign, and the words "acima" or "abaixo" give the direction, which reads more easily than a minus sign whose meaning has to be remembered.

Take an incoming document with a `vNF` of 217.50 and two items, with landed totals of 163.50 and 54.00. Right after the import the list adds up to 217.50, and no extra line appears. If the second row is removed, the present code changes the total to 163,50 and leaves the note as it was. With the new code the dialog also shows "Lista 54,00 abaixo da NF, 1 item fora da lista". These figures assume a regional decimal comma.

Now take the same import with nothing removed and a typed item of 2 units at 10.00 added. Today the total becomes 237,50 and the note still gives the document's value. With the new code the line reads "Lista 20,00 acima da NF", with no count, since both document items still have their rows. For an outgoing invoice with one of its rows removed, the line is only "1 item fora da lista".

I considered appending the text to `totalNote_`. That label shows exactly what the document says, and mixing a computed comparison into it would blur this and alter a text that other code may read. The row also already holds two buttons, the note and the total, so a longer text there could force the dialog wider. A separate label between that row and the grid, aligned to the right, avoids both problems. It stays hidden while its text is empty, so it takes no room when there is nothing to say.

The natural place for the update is `refreshList`, because it already recomputes the total whenever the list is redrawn. The class declaration stays as it is, so the new label has no member pointer; it gets an object name like the other labels, and a small helper finds it with `findChild`. The text itself is built by a free function that takes the kind, the document and the items, which keeps the rule apart from the widgets.

This choice exposes an ordering problem in `showImported`. At present it calls `setItems`, which redraws the list, before `imp` is moved into `imported_`. A comparison made at that moment would use the previously imported document, or none at all, and the line would be wrong until the next change. I build the items first, then set the note, move the document into `imported_` and enable `btnTrocar_`, and call `setItems` last. The items still have to be built before the move, because they are read from `imp`.

Once an invoice is posted the line should go away. The class keeps the document only until it is posted or replaced, and `listPosted` probably redraws the list after that, so `refreshList` then finds no document and hides the label. That order is worth checking in both screens. One limit remains: if a document's value includes charges that the item's landed cost does not cover, the line shows a difference straight after the import. I think that is right, since the list really does not add up to the invoice.

A test should import an incoming document whose items add up to its value and check that the label is hidden, then remove a row and check both the amount and the count. Replacing the removed item with a typed one of equal cost should leave only the count. An outgoing import with every row present should show no line, even when cost and value differ. A second import over a changed list should be compared with the new document, which pins down the order in `showImported`.

@@ -3,8 +3,9 @@
  * items_ holds the list and the grid is a view of it, redrawn by refreshList after each change. A
  * typed entry passes through leaveProduct, leaveCost and confirmEntry; an imported one through
  * resolveOpenItems and showImported, which keeps the document and its matches in imported_. The
- * origem of an item ties its row to that document until postList has posted it. finish lays out
- * the widgets the constructor makes, so it must run before the dialog is shown.
+ * origem of an item ties its row to that document until postList has posted it. While a document is
+ * held, refreshList also states how the list departs from it. finish lays out the widgets the
+ * constructor makes, so it must run before the dialog is shown.
  */
 #include "invoices/screens/InvoiceScreen.h"
 
@@ -33,10 +34,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrin {
+
+namespace {
+
+const QString kDepartureLabel = QStringLiteral("LabelDiferenca");
+
+// The line under the item buttons that says how the list departs from the imported document.
+QLabel *departureLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kDepartureLabel);
+}
+
+// How the list departs from the document it came from, "" when it does not:
+// "Lista 54,00 abaixo da NF, 1 item fora da lista".
+QString departureText(InvoiceKind kind, const NfeDocument &doc, const std::vector<InvoiceItem> &items)
+{
+    QStringList parts;
+    // Only an incoming list is priced by the document. An outgoing one carries the products' own
+    // cost, which says nothing about the value of the invoice.
+    if (kind == InvoiceKind::Entrada) {
+        // Rounded to cents, because the unit costs are not: their sum may miss the document's
+        // value by a binary fraction.
+        const double difference = roundDecimal(totalCost(items) - doc.totals.vNF, 2);
+        if (difference != 0) {
+            const QString side = difference > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo");
+            parts << QStringLiteral("Lista %1 %2 da NF")
+                         .arg(formatNumber(QStringLiteral("0.00"), std::abs(difference)), side);
+        }
+    }
+    // Counted apart from the money: a typed item may make up for the cost of one taken out.
+    const auto listed =
+        std::count_if(items.begin(), items.end(), [](const InvoiceItem &i) { return i.origem > 0; });
+    const int absent = int(doc.items.size()) - int(listed);
+    if (absent == 1)
+        parts << QStringLiteral("1 item fora da lista");
+    else if (absent > 1)
+        parts << QStringLiteral("%1 itens fora da lista").arg(absent);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InvoiceScreen::InvoiceScreen(AppContext &ctx, InvoiceKind kind, QWidget *parent)
     : QDialog(parent), ctx_(ctx), kind_(kind)
@@ -56,6 +101,11 @@
     bold.setBold(true);
     for (QLabel *l : {nome_, estoque_, total_})
         l->setFont(bold);
+    // Hidden, and so without room in the layout, until refreshList has something to say in it.
+    auto *departure = new QLabel(QString(), this);
+    departure->setObjectName(kDepartureLabel);
+    departure->setFont(bold);
+    departure->hide();
     quantidade_ = box("EditQuantidade", false, 110);
     custo_ = box("EditCusto", false, 110);
     venda_ = box("EditVenda", false, 110);
@@ -134,7 +184,14 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : commands)
         buttons->addWidget(b);
-    column(this, {{title, 0, Qt::AlignHCenter}, header, itemBox, itemButtons, {grid_, 1}, buttons});
+    // The departure line has a row of its own: beside the totals it could force the dialog wider.
+    column(this, {{title, 0, Qt::AlignHCenter},
+                  header,
+                  itemBox,
+                  itemButtons,
+                  {departureLabel(this), 0, Qt::AlignRight},
+                  {grid_, 1},
+                  buttons});
     // Comes after the layout, which gives parentless widgets this dialog as parent; setTabOrder
     // needs both of its widgets in one window.
     setWalk(headerChain);
@@ -306,6 +363,9 @@
     model_->setRows(rows);
     fitColumnsToText(grid_, 1);
     total_->setText(totalCostText(items_));
+    QLabel *departure = departureLabel(this);
+    departure->setText(imported_ ? departureText(kind_, imported_->doc, items_) : QString());
+    departure->setVisible(!departure->text().isEmpty());
 }
 
 // Readies the dialog for the next invoice. imported_ is not touched here, because postList drops
@@ -352,11 +412,13 @@
 void InvoiceScreen::showImported(ImportedDocument imp)
 {
     // Replaces the whole list, including items typed before. List and totals are taken from imp
-    // first, because it is moved into imported_ afterwards.
-    setItems(invoiceItemsOf(kind_, imp.doc, imp.matches));
+    // first, because it is moved into imported_ afterwards. setItems comes last: refreshList
+    // compares the list with imported_, which must be the new document by then.
+    std::vector<InvoiceItem> listed = invoiceItemsOf(kind_, imp.doc, imp.matches);
     totalNote_->setText(nfeTotalsText(imp.doc.totals));
     imported_ = std::move(imp);
     btnTrocar_->setEnabled(true);
+    setItems(std::move(listed));
 }
 
 void InvoiceScreen::changeProduct()
